The save tests for the building record compare its block mainly byte for byte. A field that neither saving nor loading handled would pass that comparison unnoticed. The house used there is described as having every field set, yet the compound damage, the park and help-wanted counts, the kept job time and the last random damage category cannot be set directly. Please make the tests show that these values survive a save and reload and still steer the building's rules afterwards, and correct the description. Losing one would change how a town behaves after loading.

The round-trip test saves a prepared house, loads the block into a second record, saves that record and compares the two byte vectors. This proves that Load and Save agree with each other. It does not prove that the block carries the whole building, because a value that both functions leave out has no byte in either vector.

The comment above FullHouse hides the gap, because it promises a house with every field set to something other than its default. The interface of CHouse does not allow that. It has no setter for the compound damage, the dirty-park count, the help-wanted count or the last random damage category, and the kept job time can only be cleared from outside. These values change through UpdateCompoundDamage, UpdateDirtyPark, UpdateHelpWanted and SetRandomDamage.

These are also the values whose loss a player would notice. The dirty-park count decides whether the first delay or the interval applies, and the help-wanted count also limits the number of events. The compound level decides whether a rise is announced again. The kept job time holds the progress of a profit job that has already ended.

Take the park on level 45, with a first delay of 60 s and an interval of 120 s. Suppose both Save and Load skipped its count. The present byte comparison would still pass. With the new park test, the count is 1 after an update at 60001, and the reload would bring it back as 0. The comparison after the reload fails, and so does the check at 120000, because a park with count 0 is measured against the 60 s delay and becomes dirty too early.

I want one way to reload that cannot hide a lost field. SaveAndReload saves the record, calls Clear on it and then loads the block into the same record. The Clear matters: if I loaded over the live record, a field that Load never touches would keep its old value and look restored. The helper also keeps a copy from before the save and compares it with the result.

That comparison is ExpectSameHouse, which goes through the getters. It covers the plot index, model, owner, time, flags, paint, offer, counts, appeals and damage, and then the id and active flag of the four upgrade and four saver slots. It takes both houses by value, because GetUpgrade and GetSaver are non-const and the round-trip test holds its house as const. A copy of such a small record costs nothing that matters in a test.

The last random damage category has no getter, so the comparison cannot see it. It can only be observed through its effect, which is that SetRandomDamage avoids repeating the previous category. The random damage test already checks this in fifty rounds with a fixed seed, so I reload the house after every second round. Loading should draw no random numbers, so the sequence stays as it is if the category is saved. Without it, an unlucky draw could repeat the previous category, and with 25 reloads that is almost certain to show. The other rounds still exercise the plain record.

For the compound damage I add to the end of the existing growth test, where the level is 3 and three cues have been counted. After the reload I call UpdateCompoundDamage with 900000 again. A kept level gives 3, three sounds, three icons and no data change. A lost level would start at 0, rise again and produce a fourth cue. That checks the behaviour as well as the number.

The park gets a test of its own instead of a reload inside the present table. The table covers the waiting rules with an untouched record, and if it reloaded on every row, a failure would no longer tell whether the rule or the save is wrong. The new test is short: one event at 60001, a reload, no event at 120000, and a second event at 120001 with plot state 14.

The shop test follows the same idea on level 12, with a first delay of 100 s, an interval of 285 s and at most two events. The update at 100001 gives count 1, state 13 and a kept time of 12345. At 285000 nothing happens, which would be different if the count had returned to 0. At 285001 the count is 2, and at 999999 the maximum holds. Each row starts a fresh profit job, so the refusal in the last row comes from the maximum and not from a missing job.

In that test the reload comes before the plot returns to state 0 and before ClearJobSaveTime. This order is needed to catch the kept time while it is 12345. After the clearing it would be 0, and a lost field would look the same as a saved one.

I considered filling the missing values by writing bytes into a saved block. That would need their offsets, and the counts cannot all arise in one building under the rules anyway, since one belongs to a park and the other to a shop. Going through the updates keeps the tests independent of further offsets and uses values that the game itself can produce. The layout checks of the round-trip test stay as they are.

SaveHouse is now needed by tests that come earlier in the file, so it moves up to the fixture with its body unchanged. The comment on FullHouse then says what the function really does: it sets the fields that can be set directly, and the remaining ones are reloaded in the tests of the updates that change them.

All of this should hold with the program as it stands. The expected counts, states and times are the ones that the level settings already give for records that were never reloaded. The block size of 164 bytes also fits: 64 bytes for the eight slots leave 25 four-byte words, and the record declares 25 other fields. What the tests should pin down is that a building behaves the same after loading as it would have without it.

@@ -28,6 +28,58 @@
 // clock. The last tests turn a fully set house into 164 bytes and back, and expect a refused block
 // to leave its target as it was.
 class HouseTest : public TownTest {};
+
+std::vector<BYTE> SaveHouse(const CHouse& h) {
+  std::vector<BYTE> out(kHouseSaveSize, 0xEE);
+  EXPECT_EQ(h.Save(out.data(), out.data() + out.size()), out.data() + out.size());
+  return out;
+}
+
+// Compares what two records report. Comparing their blocks is not enough: a field that neither
+// Save nor Load handles is missing from both blocks and makes no difference there. The houses are
+// taken by value because the slots can be reached only through a non-const record.
+void ExpectSameHouse(CHouse got, CHouse want) {
+  EXPECT_EQ(got.GetPlotIndex(), want.GetPlotIndex());
+  EXPECT_EQ(got.GetModel(), want.GetModel());
+  EXPECT_EQ(got.GetOwner(), want.GetOwner());
+  EXPECT_EQ(got.GetExistTime(), want.GetExistTime());
+  EXPECT_EQ(got.IsInspected(), want.IsInspected());
+  EXPECT_EQ(got.HasPermit(), want.HasPermit());
+  EXPECT_EQ(got.IsDonating(), want.IsDonating());
+  EXPECT_EQ(got.IsWorkerLightning(), want.IsWorkerLightning());
+  EXPECT_EQ(got.IsTechLightning(), want.IsTechLightning());
+  EXPECT_EQ(got.HasTechs(), want.HasTechs());
+  EXPECT_EQ(got.IsFancy(), want.IsFancy());
+  EXPECT_EQ(got.IsRundown(), want.IsRundown());
+  EXPECT_EQ(got.IsLandscaped(), want.IsLandscaped());
+  EXPECT_EQ(got.GetPaintColor(), want.GetPaintColor());
+  EXPECT_EQ(got.GetOfferPrice(), want.GetOfferPrice());
+  EXPECT_EQ(got.GetOfferOwner(), want.GetOfferOwner());
+  EXPECT_EQ(got.GetJobSaveTime(), want.GetJobSaveTime());
+  EXPECT_EQ(got.GetParkDirtyCount(), want.GetParkDirtyCount());
+  EXPECT_EQ(got.GetHelpWantedCount(), want.GetHelpWantedCount());
+  EXPECT_EQ(got.GetAppeal(), want.GetAppeal());
+  EXPECT_EQ(got.GetLotAppeal(), want.GetLotAppeal());
+  EXPECT_EQ(got.GetDamageCategory(), want.GetDamageCategory());
+  EXPECT_EQ(got.GetDamageType(), want.GetDamageType());
+  EXPECT_EQ(got.GetCompoundDamage(), want.GetCompoundDamage());
+  for (int i = 0; i < kHouseNumSlots; ++i) {
+    EXPECT_EQ(got.GetUpgrade(i)->GetUpgradeID(), want.GetUpgrade(i)->GetUpgradeID()) << i;
+    EXPECT_EQ(got.GetUpgrade(i)->IsActive(), want.GetUpgrade(i)->IsActive()) << i;
+    EXPECT_EQ(got.GetSaver(i)->GetUpgradeID(), want.GetSaver(i)->GetUpgradeID()) << i;
+    EXPECT_EQ(got.GetSaver(i)->IsActive(), want.GetSaver(i)->IsActive()) << i;
+  }
+}
+
+// Saves a building and loads it back into the same record. The record is cleared in between, so a
+// field that Load leaves alone comes back as its default instead of keeping its old value.
+void SaveAndReload(CHouse& h) {
+  const CHouse before = h;
+  const std::vector<BYTE> bytes = SaveHouse(h);
+  h.Clear();
+  EXPECT_EQ(h.Load(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
+  ExpectSameHouse(h, before);
+}
 
 // One building and the money it should report. The extra figure is passed to the value and rent
 // queries and adds to the house's own appeal, so appeal 3 plus 7 extra must give the same result
@@ -310,6 +362,9 @@
     h.ClearDamage();
     EXPECT_FALSE(h.IsDamaged());
     EXPECT_EQ(h.GetDamageType(), 1);  // the type is left
+    // The last category has no getter. It shows only in the next draw, which must avoid it after a
+    // reload too; the other rounds go on with the record as it is.
+    if (i % 2 == 1) SaveAndReload(h);
   }
 }
 
@@ -343,6 +398,14 @@
     EXPECT_EQ(GameEngine_CountRunning(PlotCompoundAniLogic), s.cues) << s.time;
     EXPECT_EQ(changes, s.cues) << s.time;
   }
+  // A reloaded building keeps its level, so the same time brings no further sound, icon or data
+  // change. Had the level gone back to 0, it would rise and be announced again.
+  SaveAndReload(*plot.GetHouse());
+  plot.GetHouse()->UpdateCompoundDamage(900000);
+  EXPECT_EQ(plot.GetHouse()->GetCompoundDamage(), 3);
+  EXPECT_EQ(sounds.Count("GAME_HOUSE_DAMAGECOMPOUND"), 3);
+  EXPECT_EQ(GameEngine_CountRunning(PlotCompoundAniLogic), 3);
+  EXPECT_FALSE(FakeBarMenus::TakeDataChange());
   plot.GetHouse()->ClearDamage();
   EXPECT_EQ(plot.GetHouse()->GetCompoundDamage(), 0);
   // Without a level interval the step is 30 s.
@@ -403,6 +466,25 @@
   shop.Init(2, 46, 1);
   shop.UpdateDirtyPark(&other, 999999);
   EXPECT_EQ(other.GetState(), 0);
+}
+
+// The count decides between the first delay and the interval. A park that lost it in a save would
+// be dirty again after 60 s instead of 120 s.
+TEST_F(HouseTest, AReloadedParkStillWaitsTheInterval) {
+  UseLevel(45);  // park dirty first 60 s, interval 120 s
+  CMapPlot& plot = PlotAt(1);
+  CHouse& park = *plot.GetHouse();
+  ASSERT_TRUE(park.Init(1, 34, 1));
+  park.UpdateDirtyPark(&plot, 60001);
+  ASSERT_EQ(park.GetParkDirtyCount(), 1);
+  plot.SetStateSpecial(0);
+  SaveAndReload(park);
+  park.UpdateDirtyPark(&plot, 120000);
+  EXPECT_EQ(park.GetParkDirtyCount(), 1);
+  EXPECT_EQ(plot.GetState(), 0);
+  park.UpdateDirtyPark(&plot, 120001);
+  EXPECT_EQ(park.GetParkDirtyCount(), 2);
+  EXPECT_EQ(plot.GetState(), 14);
 }
 
 // Counts follow the same pattern of first delay and interval, 100 s and 285 s, until the level's
@@ -457,6 +539,40 @@
   }
 }
 
+// The shop is reloaded after each row. Without its count it would use the first delay again and
+// ask beyond the maximum; without the kept time the progress of the ended profit job would be gone.
+TEST_F(HouseTest, AReloadedShopKeepsItsProfitTimeAndTheMaximum) {
+  UseLevel(12);  // help wanted: first 100 s, interval 285 s, at most 2
+  CMapPlot& plot = PlotAt(5);
+  CHouse& shop = *plot.GetHouse();
+  ASSERT_TRUE(shop.Init(5, 48, 1));
+  struct {
+    DWORD time;
+    int count;
+    int state;
+    DWORD kept;
+  } const steps[] = {
+      {100001, 1, 13, 12345},
+      {285000, 1, 0, 0},
+      {285001, 2, 13, 12345},
+      {999999, 2, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.time);
+    plot.GetJob()->Init(5, kJobProfit, 0, 30000, 0, 0, false);
+    plot.GetJob()->StartJob();
+    plot.GetJob()->SetTime(12345);
+    shop.UpdateHelpWanted(&plot, s.time);
+    EXPECT_EQ(plot.GetState(), s.state);
+    // Reloaded before the kept time is cleared; afterwards a lost time would look the same.
+    SaveAndReload(shop);
+    EXPECT_EQ(shop.GetHelpWantedCount(), s.count);
+    EXPECT_EQ(shop.GetJobSaveTime(), s.kept);
+    plot.SetStateSpecial(0);
+    shop.ClearJobSaveTime();
+  }
+}
+
 TEST_F(HouseTest, TextsOfDamagePaintAndUpgrades) {
   EXPECT_STREQ(CHouse::GetDamageCategoryName(1), "plumbing");
   EXPECT_STREQ(CHouse::GetDamageCategoryName(4), "pest");
@@ -501,7 +617,9 @@
   g_FenInfo.Clear();
 }
 
-// A house with every field set to something other than its default.
+// A house whose directly settable fields hold something other than their defaults. The compound
+// damage, the two event counts, the kept job time and the last random category come only from the
+// updates and draws, so the tests of those reload them.
 CHouse FullHouse() {
   CHouse h;
   // Must come first: Init wipes slots and appeal, so anything set before it would be lost.
@@ -529,12 +647,6 @@
   return h;
 }
 
-std::vector<BYTE> SaveHouse(const CHouse& h) {
-  std::vector<BYTE> out(kHouseSaveSize, 0xEE);
-  EXPECT_EQ(h.Save(out.data(), out.data() + out.size()), out.data() + out.size());
-  return out;
-}
-
 TEST_F(HouseTest, SaveBlockRoundTripsByteForByte) {
   const CHouse h = FullHouse();
   const std::vector<BYTE> bytes = SaveHouse(h);
@@ -557,6 +669,7 @@
   CHouse back;
   ASSERT_EQ(back.Load(bytes.data(), bytes.data() + bytes.size()), bytes.data() + bytes.size());
   EXPECT_EQ(SaveHouse(back), bytes);
+  ExpectSameHouse(back, h);
   EXPECT_EQ(back.GetUpgradeLevel(), 2);
   EXPECT_EQ(back.GetSaverLevel(), 1);
 
